Some checks in the codec edge tests can pass without the code under test doing its job. The HFS+ extents pad byte may already be zero before the HFS+ encoder runs, and the cut catalog keys are decoded into memory with no known contents. Make these checks depend on what each call writes, including the characters kept in a cut name, so that a regression is noticed.

The extents test encodes one entry twice into the same buffer, first as HFS and then as HFS+. The 0xEE filler is there to expose bytes an encoder forgets, but it is only fresh for the first call. An HFS extents key is 8 bytes: key length, fork type, four bytes of file ID, two of start block. File ID 42 therefore puts 00 00 00 2A at offsets 2 to 5, and offset 3 is zero before the HFS+ encoder starts. Offset 3 is also where the HFS+ key has its pad byte. If that encoder stopped writing the pad, out[3] would still be 0 and the check would pass.

Giving each format its own filled buffer fixes this at the root. With the same missing write, plus[3] would hold 0xEE and the check would fail. I could choose a file ID with no zero bytes instead, but then the check would depend on a special number that someone could later change without knowing why it matters. Separate buffers also let the HFS one be exactly kHfsExtentsRecordSize, or 20 bytes, which is the minimum the encoder's contract asks for. A write past the end then becomes visible to a sanitizer build. The entry itself must stay shared, because the test also shows that one entry can be encoded in both formats in turn.

The cut-key test has a similar weakness. CatalogKeyInfo key is declared without a value and is reused for three decodes. In the HFS+ case with five whole units, the closing zero is expected in hfsPlus[6], which shares its storage with hfs[12] and hfs[13]. The preceding 10-character HFS name has no reason to set those bytes. If the decoder left out the terminator and the stack happened to hold zeros, the check would pass. I fill the key with 0xAB before each of the three calls, so a missing terminator reads as 0xABAB in HFS+ and as 0xAB in HFS.

The HFS+ source bytes are also zero apart from the two length fields, so copied text looks the same as a terminator. Filling them with 0x41 makes each whole unit 0x4141. For the 19-byte buffer, the last kept unit at hfsPlus[5] must be 0x4141 and hfsPlus[6] must be 0. If the odd eleventh byte were taken as part of a sixth unit, that slot would no longer be zero. For the 12-byte buffer, hfsPlus[2] must be 0x4141 and hfsPlus[3] must be 0. The HFS case gains a check that its tenth character is 'z', which the comment there already promises but nothing verifies.

The decoders' contract says that a name running past the available bytes is cut to what lies inside them, so the new expectations ask for nothing beyond that. The existing return values and lengths remain checked as they are. The parent ID read from the HFS+ buffers changes with the filler, but these checks do not look at it.

@@ -343,15 +343,17 @@
     entry.forkType = kResourceForkType;
     entry.fileID = 42;
     entry.startBlock = 3;
-    std::vector<uint8_t> out(kHfsPlusExtentsRecordSize, 0xEE);
-    EncodeHfsExtentsEntry(out.data(), &entry);
-    EXPECT_EQ(out[0], 7);
+    std::vector<uint8_t> hfs(kHfsExtentsRecordSize, 0xEE);
+    EncodeHfsExtentsEntry(hfs.data(), &entry);
+    EXPECT_EQ(hfs[0], 7);
     EXPECT_EQ(entry.keyLength, 7);
     // The entry has just been given the HFS length of 7, so this also shows that one entry can be
-    // encoded in both formats in turn.
-    EncodeHfsPlusExtentsEntry(out.data(), &entry);
-    EXPECT_EQ(ReadBE16(out.data()), 10);
-    EXPECT_EQ(out[3], 0) << "pad byte";
+    // encoded in both formats in turn. The buffer is a new one: the HFS key has a zero byte of the
+    // file ID at 3, which would pass for the pad byte of the HFS+ key.
+    std::vector<uint8_t> plus(kHfsPlusExtentsRecordSize, 0xEE);
+    EncodeHfsPlusExtentsEntry(plus.data(), &entry);
+    EXPECT_EQ(ReadBE16(plus.data()), 10);
+    EXPECT_EQ(plus[3], 0) << "pad byte";
     EXPECT_EQ(entry.keyLength, 10);
   }
 }
@@ -467,30 +469,39 @@
   hfs[0] = 37;
   hfs[6] = 31;
   CatalogKeyInfo key;
+  // Stale contents before each call, so the text and the closing zero must come from that call.
+  std::memset(&key, 0xAB, sizeof(key));
   // The result is false, but the key still holds the 10 characters that were present, with a
   // matching length and a closing zero.
   EXPECT_FALSE(DecodeHfsCatalogKey(hfs.data(), static_cast<uint32_t>(hfs.size()), &key));
   EXPECT_EQ(key.nameLength, 10);
   EXPECT_EQ(key.name.hfs[0], 10);
+  EXPECT_EQ(key.name.hfs[10], 'z');
   EXPECT_EQ(key.name.hfs[11], 0);
 
-  // HFS+: 255 units claimed, five and a half present.
-  std::vector<uint8_t> plus(8 + 11, 0);
+  // HFS+: 255 units claimed, five and a half present. The text is not zero, so none of it can pass
+  // for the closing zero.
+  std::vector<uint8_t> plus(8 + 11, 0x41);
   WriteBE16(plus.data(), 516);
   WriteBE16(plus.data() + 6, 255);
+  std::memset(&key, 0xAB, sizeof(key));
   EXPECT_FALSE(DecodeHfsPlusCatalogKey(plus.data(), static_cast<uint32_t>(plus.size()), &key));
   // 11 bytes follow the name length: five whole units and one odd byte, which is dropped.
   EXPECT_EQ(key.nameLength, 5);
+  EXPECT_EQ(key.name.hfsPlus[5], 0x4141);
   EXPECT_EQ(key.name.hfsPlus[6], 0);
 
   // A key whose declared length runs past the buffer, name inside it.
-  std::vector<uint8_t> longKey(12, 0);
+  std::vector<uint8_t> longKey(12, 0x41);
   // The key claims 200 bytes, though the name's two units end exactly at byte 12. The name is read
   // whole, but the key is refused because what follows it would start outside the buffer.
   WriteBE16(longKey.data(), 200);
   WriteBE16(longKey.data() + 6, 2);
+  std::memset(&key, 0xAB, sizeof(key));
   EXPECT_FALSE(DecodeHfsPlusCatalogKey(longKey.data(), static_cast<uint32_t>(longKey.size()), &key));
   EXPECT_EQ(key.nameLength, 2);
+  EXPECT_EQ(key.name.hfsPlus[2], 0x4141);
+  EXPECT_EQ(key.name.hfsPlus[3], 0);
 }
 
 }  // namespace
